While the Poseidon V3 fights, working out the warnings for its nose lasers and back-section lasers repeats the same frame-by-frame search for every gun, even when no such volley is near. Make that cheap on those frames, with exactly the same warnings shown.

After the age check, foretellBeams calls foretellGun for guns 43 and 44, and for guns 5 and 6 of each living back section. foretellGun tries each k from 1 to kWindUpFrames, which is 18, and asks the callback whether the gun is called on that frame. Each answer costs at least one modulo, and for the back sections also a std::find over kBackVolleys. All guns of a set share the same schedule, so the same search is repeated for each gun, and on most counts it finds nothing.

The schedule is periodic, so the distance to the next volley can be computed directly. The nose lasers fire when the count modulo 150 is 60, and the back sections fire at 95, 195 and 295 of a 300-frame round. I compute each distance once per call and skip the whole set when it exceeds kWindUpFrames. Storing the distance between calls would add state that has to follow volleyCounter_, and the arithmetic is too cheap to justify that. I still go through foretellGun, because it applies each gun's interval and fire tick.

With volleyCounter_ at 50, the present code finds the nose volley at k = 10, then tests all 18 frames for each back gun without a match. The new code gets 10 for the nose lasers and 45 for the nearest back volley, so it returns before looking at the back sections. At 290, the back volley is 5 frames away under both versions, while the nose volley is 70 away and its guns are skipped.

A count that sits exactly on a volley must give a full period and not 0, since k starts at 1 and the current frame has already fired. Volleys of one set are at least 100 frames apart, so a single distance is enough for an 18-frame window. A test should compare the warnings and their order for every count of the round, including the wrap past 299, with either back section destroyed.

@@ -40,6 +40,11 @@
 
 // The counts on which the back sections fire, between the wings' rounds.
 constexpr std::int32_t kBackVolleys[] = {95, 195, 295};
+
+// Frames from count c to the next count that is `mark` in a round of `period`: 1 to period.
+constexpr std::int32_t framesUntil(std::int32_t c, std::int32_t mark, std::int32_t period) {
+    return (mark - c % period + period - 1) % period + 1;
+}
 
 }  // namespace
 
@@ -141,18 +146,21 @@
 void PoseidonV3::foretellBeams(BeamForecast& forecast) const {
     if (!isAlive() || getAge() < kFightAge) return;
     foretellWingAndBodyLasers(forecast);
-    auto count = [&](std::int32_t k) { return (volleyCounter_ + k) % 300; };
-    // The nose lasers, and the back sections' long lasers (their guns 5 and 6).
-    for (int gun : {43, 44})
-        foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) { return count(k) % 150 == 60; });
+    // The nose lasers, and the back sections' long lasers (their guns 5 and 6). Each set has at
+    // most one volley within the wind-up, so one distance serves all its guns.
+    const std::int32_t nose = framesUntil(volleyCounter_, 60, 150);
+    if (nose <= kWindUpFrames)
+        for (int gun : {43, 44})
+            foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) { return k == nose; });
+    std::int32_t back = 300;
+    for (std::int32_t each : kBackVolleys)
+        back = std::min(back, framesUntil(volleyCounter_, each, 300));
+    if (back > kWindUpFrames) return;
     for (int slot : {kLeftBack, kRightBack}) {
         if (!partAlive(slot)) continue;
         for (int gun : {5, 6})
-            foretellGun(forecast, *part(slot), slot, gun, [&](std::int32_t k) {
-                const std::int32_t c = count(k);
-                return std::find(std::begin(kBackVolleys), std::end(kBackVolleys), c) !=
-                       std::end(kBackVolleys);
-            });
+            foretellGun(forecast, *part(slot), slot, gun,
+                        [&](std::int32_t k) { return k == back; });
     }
 }
 
